Two of the options tests can pass while the behaviour they describe is broken. StoredValuesWinOverDefaults would succeed even if Reload did nothing. OverrideIsForThisProcessOnly would succeed even if Set stored nothing while an override is active, because the value it ends on is also the default. Both tests should fail in those cases, so that a regression in Reload or Set is noticed.

StoredValuesWinOverDefaults stores 12 under "Grid Size X", calls Reload and expects GetInteger to return 12. Nothing reads an option before the store, so the test has no cached values for Reload to discard. The table reads the registry store once and reads it again when the configuration folder changes or after Reload. Each test probably runs in a fresh folder, so the first GetInteger goes to the file anyway and returns 12 even with an empty Reload.

OverrideIsForThisProcessOnly has a similar blind spot. It overrides kOptUseRepositoryOnUpdate with true, calls Set with false, clears the override and expects false. The default of that option is false too. If Set silently skipped the write because an override is active, the final GetBool would still return false. The comment says that Set still stores false, but no check confirms it.

For the first test, I read both options before storing anything, which fills the cache while nothing is stored. After the store I expect GetInteger to still return 8, and only after Reload do I expect 12. The middle check matters because it shows that the cache really was filled and that the later 12 is due to Reload. With an empty Reload, the present test sees 12 and passes, while the new one sees 8 and fails. The check does pin the caching itself, but that is the documented contract of the table, so I am comfortable relying on it.

For the second test, I keep the Boolean steps and add a case on kOptGridSizeX, where the default, the override and the stored value all differ: 8, 4 and 16. While the override is active, GetInteger must return 4, and after ClearOverride it must return 16. A Set that stored nothing would give 8 there, and one that stored the override would give 4, so each mistake is distinguishable. Changing the existing Boolean case to store true would not work as well, because the override is already true and the two sources could not be told apart. An integer option gives enough distinct values.

I also open the registry separately, after both Set calls, because OpenKey is what reads the file. ReadInteger must return 16 while the override of 4 is still active, which shows that the override does not reach the file. ReadBool raises EVaqError for a missing value, so expecting false from it also proves that the earlier false was written and is not merely the default. A last Reload followed by GetInteger confirms that the table reads 16 back from the file as well as from its cache. These are test changes only, and the existing checks all stay in place.

@@ -54,9 +54,15 @@
 }
 
 TEST_F(Options, StoredValuesWinOverDefaults) {
+  // Fills the cache with nothing stored. Without these reads the ones at the end would be the
+  // first, and would go to the file even if Reload did nothing.
+  EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 8);
+  EXPECT_TRUE(VaqINTOptionProps.GetBool(kOptDisplayGrid));
   Store("Grid Size X", 12);
   // The stored 0 is not taken as false; GetBool still returns the default true.
   Store("Display Grid", 0);  // an integer where a Boolean belongs: the default applies
+  // The cache does not know about the 12 yet, so the one read after Reload is Reload's doing.
+  EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 8);
   VaqINTOptionProps.Reload();
   EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 12);
   EXPECT_TRUE(VaqINTOptionProps.GetBool(kOptDisplayGrid));
@@ -86,7 +92,24 @@
   VaqINTOptionProps.Set(kOptUseRepositoryOnUpdate, false);
   EXPECT_TRUE(VaqINTOptionProps.GetBool(kOptUseRepositoryOnUpdate));
   VaqINTOptionProps.ClearOverride(kOptUseRepositoryOnUpdate);
+  // False is the default as well, so this alone does not show that Set stored anything.
   EXPECT_FALSE(VaqINTOptionProps.GetBool(kOptUseRepositoryOnUpdate));
+  // Here the default (8), the override (4) and the stored value (16) all differ.
+  VaqINTOptionProps.SetOverride(kOptGridSizeX, std::int64_t{4});
+  VaqINTOptionProps.Set(kOptGridSizeX, std::int64_t{16});
+  EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 4);
+  // The file holds what Set was given, not the override. Opened only now, because OpenKey is
+  // what reads the file.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(VaqBaseRegKey + "\\Options", false));
+  EXPECT_EQ(registry.ReadInteger("Grid Size X"), 16);
+  // ReadBool raises when the value is missing, so this also shows that the false was written.
+  EXPECT_FALSE(registry.ReadBool("UseRepositoryOnUpdate"));
+  // Without the override the stored value shows, from the cache and then from the file.
+  VaqINTOptionProps.ClearOverride(kOptGridSizeX);
+  EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 16);
+  VaqINTOptionProps.Reload();
+  EXPECT_EQ(VaqINTOptionProps.GetInteger(kOptGridSizeX), 16);
 }
 
 // Kinds are checked on Set, SetOverride and GetBool alike, and none of the failing calls writes
